The crash test's final comparison can pass on a store that does not match the server. If the store refuses to read a table, or the read breaks off, the test takes whatever it got as the table's contents, so an unreadable table looks like an empty one. Premises are also compared only by ID and UPDATE_ID, so a row whose code, name or first address line was lost in the crash still counts as whole. A failed read should fail the test with the table and the database's reason, and those premises texts should be compared with the server's too.

The end of this test carries its main claim: after the kill and the resumed pass, every table holds what the server holds. Two overloads of `versions` do that work. One turns the server's `DataTable` into sorted "ID/UPDATE_ID" strings, the other does the same from a `SELECT` on the store, and `QCOMPARE` sets the two lists side by side for each `TableInfo`. Both the way the store is read and what is compared let a damaged store through.

The first fault is in the store overload. It calls `q.exec` and ignores the result, then loops on `q.next()`. When the statement is refused, `next()` returns false at once and the function returns an empty list. When a fetch fails halfway, the loop ends just as it does at the last row. The caller cannot tell either case from a table that was read to its end, and in a test about a store cut off in mid-write, a failed read is exactly what must be noticed.

Take a table that has no rows on the server. The server list is empty. If the store cannot read its own copy of that table, the present code also returns an empty list, and `QCOMPARE` passes. With rows on the server the comparison does fail, but it reports lists of different sizes and the database's own message is lost. Under the new code the same refusal leaves a valid `lastError()`, so `error` becomes the table's name followed by the database's text, and `QVERIFY2` stops the test before any comparison.

The second fault is in what a line contains. The comment above the validation checks says the rows are whole, as the resumed pass shows, but ID and UPDATE_ID only show that a row exists in the right version. The download asks for rows with an UPDATE_ID greater than the last one received, so a row committed before the kill is probably not sent again. If its texts were lost, nothing in the resumed pass would repair them, and nothing in the present comparison would notice.

Suppose a premises has ID 23, UPDATE_ID 40, the code BULK-00007 and the address "7 Long Street", and its name is missing in the store. Today both sides give "23/40" and the check passes. With the texts included, the store gives "23/40|BULK-00007||7 Long Street", while the server's line has the name between the two bars, so the lists differ and the failure shows the row. A premises that came through intact gives the same line on both sides.

I compare texts for `PREMISES_DETAIL` only, because that is the table whose download is killed and the one the large seed fills. CODE, PREMISES_NAME and BUSINESS_ADDR_1 differ from one premises to the next, so a value that ended up in the wrong row shows as well as one that vanished. `comparedTexts` returns no columns for the other tables, and their lines keep the "ID/UPDATE_ID" form they have now. The table name is matched without regard to letter case, since the name comes from the table list and SQL does not care about its case here.

Selecting every column of every table would look more thorough, but it would bring in differences that have nothing to do with the crash. The Firebird driver passes scaled numbers through a double and keeps only some 15 digits, whereas the server's table holds exact decimals, and timestamps would need similar care. Plain text columns read the same on both sides. I also take the expected values from the server's rows rather than rebuilding them from the seed, because the claim under test is agreement with the server, and this covers the demo premises too.

For the failure itself I use a `QString *error` out-parameter, which is how the data layer already reports reasons. A `QVERIFY` inside the helper does not work, since the macro returns without a value and the helper returns a list. `lastError()` is checked once after the loop, which covers both a refused statement and a fetch that fails later. A normal end of the rows leaves no error, so a table that really is empty still compares as empty. Calling the methods of the error object needs the `QSqlError` header.

Both overloads build their lines through one small function, `rowLine`, so the store and server forms cannot drift apart. It converts ID and UPDATE_ID with `toLongLong()`, as the present lines do. A NULL text and an empty text give the same line; that is acceptable here, because the seeded values being looked for are never empty. Since the lists hold more than versions now, I call the overloads `rowLines`.

The last check, that the premises number `Premises + DemoFoodPremises`, stays with the same expected value. It only needs a count, so I read it with `db.scalar`, which fails the test itself on a database error. I also reword the validation comment to credit the comparison after the resumed pass, because that comparison, and not the pass alone, is what shows the rows to be whole.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 
 using namespace SyncTest;
 
@@ -32,12 +33,33 @@
     return QJsonDocument(root).toJson();
 }
 
-// Every (ID, UPDATE_ID) of a table, sorted: the rows and the version of each.
-QStringList versions(const DataTable &rows)
+// The text columns compared besides ID and UPDATE_ID: for the table whose download is killed, those
+// that largeSeed() makes different for each premises. A row may come through a crash with its ID
+// and version and still have lost them.
+QStringList comparedTexts(const QString &table)
+{
+    if (table.compare(QLatin1String("PREMISES_DETAIL"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {QStringLiteral("CODE"), QStringLiteral("PREMISES_NAME"), QStringLiteral("BUSINESS_ADDR_1")};
+}
+
+// One row as it is compared: "ID/UPDATE_ID", then each text after a bar.
+QString rowLine(const QVariant &id, const QVariant &updateId, const QStringList &texts)
+{
+    const QStringList version{QStringLiteral("%1/%2").arg(id.toLongLong()).arg(updateId.toLongLong())};
+    return (version + texts).join(QLatin1Char('|'));
+}
+
+// Every row of a table, sorted: its ID, its version and the text columns given.
+QStringList rowLines(const DataTable &rows, const QStringList &textColumns)
 {
     QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out << QStringLiteral("%1/%2").arg(rows.value(r, QStringLiteral("ID")).toLongLong()).arg(rows.value(r, QStringLiteral("UPDATE_ID")).toLongLong());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList texts;
+        for (const QString &column : textColumns)
+            texts << rows.value(r, column).toString();
+        out << rowLine(rows.value(r, QStringLiteral("ID")), rows.value(r, QStringLiteral("UPDATE_ID")), texts);
+    }
     out.sort();
     return out;
 }
@@ -48,13 +70,22 @@
     using SyncFixture::serverRows;
 };
 
-QStringList versions(TestDatabase &db, const QString &table)
+// The same of a table of the store. When it cannot be read to its end, *error says why: an
+// unreadable table must not pass for an empty one.
+QStringList rowLines(TestDatabase &db, const QString &table, const QStringList &textColumns, QString *error)
 {
+    const QStringList columns = QStringList{QStringLiteral("ID"), QStringLiteral("UPDATE_ID")} + textColumns;
     QStringList out;
     QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT ID, UPDATE_ID FROM %1").arg(table));
-    while (q.next())
-        out << QStringLiteral("%1/%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+    q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+    while (q.next()) {
+        QStringList texts;
+        for (int c = 2; c < int(columns.size()); ++c)
+            texts << q.value(c).toString();
+        out << rowLine(q.value(0), q.value(1), texts);
+    }
+    if (q.lastError().isValid())
+        *error = QStringLiteral("%1: %2").arg(table, q.lastError().text());
     out.sort();
     return out;
 }
@@ -98,7 +129,8 @@
         // N is an orphan"), and index pages split whose parent or right neighbour was not yet
         // written ("orphan child page", "misses node", "inconsistent left sibling pointer"),
         // which lookups still reach through the sibling chain. They stay until the space is
-        // reused or the index rebuilt; the rows are whole, as the resumed pass shows.
+        // reused or the index rebuilt; the rows are whole, as the comparison after the resumed
+        // pass shows.
         const StoreValidation validation(db.path());
         QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
         QVERIFY2(validation.errors.isEmpty(), qPrintable(validation.output));
@@ -117,9 +149,14 @@
         QVERIFY(controller.RunSync());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
         QVERIFY2(finished.first().first().toStringList().isEmpty(), qPrintable(finished.first().first().toStringList().join('\n')));
-        for (const TableInfo &t : tableInfos())
-            QCOMPARE(versions(db, t.local), versions(ServerSide::serverRows(server.url(), t)));
-        QCOMPARE(versions(db, QStringLiteral("PREMISES_DETAIL")).size(), Premises + DemoFoodPremises);
+        for (const TableInfo &t : tableInfos()) {
+            const QStringList texts = comparedTexts(t.local);
+            QString error;
+            const QStringList stored = rowLines(db, t.local, texts, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(stored, rowLines(ServerSide::serverRows(server.url(), t), texts));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PREMISES_DETAIL")).toInt(), Premises + DemoFoodPremises);
     }
 };
 
